The paging test for DA 3.0 browsing walks branches in pages of every size, but none of its requests asks for item properties. A server that dropped or mixed up properties on a page would pass it. Paged browses that ask for all properties, for chosen ones including an unknown ID, or for values alone should be held to the whole listing and to what IOPCItemProperties gives.

The `requests` in this test vary the branch, the name filter and the vendor filter, but each one leaves the property arguments of `BrowseRequest` at their defaults. Those defaults are no property IDs, `allProperties` false and `values` false. `Element`'s equality does compare properties, yet here it compares empty sets with empty sets. The property path of a page that resumes from a continuation point is therefore never exercised, although a client that fills a tag browser in pages is likely to use that combination.

I extend `requests` instead of writing a separate test, because the loop over `most` already runs every page size from 1 to one past the whole listing. Three requests on `Pump1.Motor` are enough. One asks for all properties with values. One asks for `OPC_PROPERTY_DATATYPE`, 9999 and property 2 under the `T*1*` filter. The last sets `values` but names no property. The ID 9999 matters because an unknown property should fail inside its own element and leave the page itself successful.

Comparing pages with `whole` proves little if `whole` itself came back without properties, since both sides would then be equally empty. So before any paging I check each element of `whole` against `ByItemProperties`, the fixture's view of IOPCItemProperties. Branches, and requests that ask for no property, expect a default `PropertySet`. When `allProperties` is set, I pass an empty ID list, which makes the helper take all the properties of the item. The same check also runs for the four existing requests and pins down that they bring none.

The abandoned-browse check has to change too. It builds `two` from the ID, kind and two filters of `base`, so the property arguments are lost. For the request with `allProperties` true, the present construction would send false, and the first two elements would come back with empty property sets. Where one of those two is an item, it would differ from its counterpart in `whole`, and the test would fail through its own fault. Copying `base` and setting `most` to 2 sends the property arguments along with the rest. For `{L""}` the copy gives the same request as today: the root, at most 2 elements, no filter and no properties.

Several requests now share the same branch and name filter, so a failure message built from those two alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the property flags and the number of IDs to every failure inside it, including one in a fatal assertion. The values should be stable between calls, because nothing in the loop writes to a tag. I expect the extra time to be small, as the branch holds only a few dozen children.

@@ -252,10 +252,27 @@
         {L"Pump1.Motor", 0, OPC_BROWSE_FILTER_ITEMS, L"T*1*"},
         {L"Pump1.Motor", 0, OPC_BROWSE_FILTER_ALL, L"", L"Access=Write"},
         {L""},
+        // With properties: all of them, chosen ones of which 9999 is unknown, and values asked for
+        // without naming any property.
+        {L"Pump1.Motor", 0, OPC_BROWSE_FILTER_ALL, L"", L"", true, true},
+        {L"Pump1.Motor", 0, OPC_BROWSE_FILTER_ITEMS, L"T*1*", L"", false, true, {OPC_PROPERTY_DATATYPE, 9999, 2}},
+        {L"Pump1.Motor", 0, OPC_BROWSE_FILTER_ALL, L"", L"", false, true},
     };
     for (const BrowseRequest& base : requests) {
+        SCOPED_TRACE(::testing::Message() << "all properties " << base.allProperties << ", values " << base.values
+                                          << ", property IDs " << base.ids.size());
         const std::vector<Element> whole = BrowseOnce(browse.Get(), base).elements;
         ASSERT_FALSE(whole.empty());
+        // The pages are held to the whole listing, so its properties are checked first: without
+        // this, pages and listing could agree by both lacking them.
+        const bool asksProperties = base.allProperties || !base.ids.empty();
+        for (const Element& e : whole) {
+            PropertySet expected;
+            if (asksProperties && (e.flags & OPC_BROWSE_ISITEM)) {
+                expected = ByItemProperties(e.itemId, base.values, base.allProperties ? Ids{} : base.ids);
+            }
+            EXPECT_EQ(e.properties, expected) << ToUtf8(e.itemId);
+        }
         // Runs every page size from 1 to one past the whole listing, so the last size needs a
         // single page. Example: 26 elements at most 4 per page take (26 + 3) / 4 = 7 pages.
         for (DWORD most = 1; most <= whole.size() + 1; ++most) {
@@ -270,7 +287,9 @@
             }
         }
         // A client that does not come back has the first page and knows there is more.
-        const BrowseRequest two{base.itemId, 2, base.kind, base.nameFilter, base.vendorFilter};
+        // The copy keeps the property arguments, so the first page's properties are compared too.
+        BrowseRequest two = base;
+        two.most = 2;
         const Page first = BrowseOnce(browse.Get(), two);
         EXPECT_EQ(first.elements,
                   std::vector<Element>(whole.begin(), whole.begin() + std::min<size_t>(2, whole.size())));
